The tests for the maximum-cycle-mean graph judge component splits mostly by how many nodes and edges come out. A component whose edges lose their weights, or still point at the input graph's nodes, would pass. Pruning and renumbering have similar gaps. The tests should pin the actual edges and their wiring in the pruned, component and renumbered graphs. They should also cover parallel edges of equal weight with different delays, show that pruned graphs and components are independent of their input, and run the three reductions in sequence. Existing checks must stay, and the library must not change.

The reductions in MCMgraph exist to feed the cycle-mean analyses, and a cycle's mean is its total weight over its total delay. What matters in a reduced graph is therefore which edges it holds, with which weights and delays, and whether its nodes' lists lead to those edges. The present tests look at this only in part. In the split tests nearly everything asserted about a component is a count or a set of node ids.

The small split test shows the gap. Its input has the edges 0 -> 1 with weight 3 and 1 -> 0 with weight 5, plus an isolated node 2. Today the component is accepted when it has 2 nodes and 2 visible edges. A split that copied both edges with weight 0 would satisfy both checks, although every mean computed from that component would be wrong. With the stricter check the component must hold exactly (0, 1, 3, 1) and (1, 0, 5, 1), where the last number is the default delay.

Wiring is the second blind spot. Each _MCMedge holds raw src and dst pointers, and each node holds in and out lists. A component edge could keep pointing at a node of the input graph, and the size checks would not notice. The pruning test does look at some list sizes and at the src of one edge, but that is a spot check of one graph. An algorithm that walks the out lists depends on the whole structure.

I want two small helpers in the anonymous namespace. The first, tableOf, turns a vector of Edge into a sorted vector of tuples. The second, expectConsistentLists, walks a graph and checks that its lists agree. Edge is a plain struct without an equality operator, so tuples give me comparison, ordering and readable failure output together. The alternative is to write out field comparisons in each test, which would be longer and would tie the tests to an edge order that they avoid fixing elsewhere.

Sorting the table is deliberate. The component test already says that it fixes neither the order of nodes nor the order of components, and survivors sorts its result for the same reason. Where position is part of the contract, as with the ids after renumbering, the existing checks by position stay in place next to the new ones.

For the wiring check I collect the graph's nodes in a std::set. Each edge's src and dst must be in that set, and the edge must occur exactly once in src->out and once in dst->in. The total sizes of the out lists and of the in lists must each equal the number of edges, which catches leftover entries such as a hidden edge that renumbering forgets. Membership is asserted before the lists are read, so a null or foreign pointer ends the helper instead of being followed.

The helper also has to stay cheap, because I want it on the ring of 100000 nodes too. A linear search for each end of each edge would be quadratic there, while a set lookup is logarithmic. Counting in a node's own list costs almost nothing in the ring, since each node has one edge in and one out. Because the helper serves several graphs, it takes a short label and passes it to SCOPED_TRACE, so that a failure says which graph is broken.

In survivors, the comment says that the graph itself is unchanged, but only the number of edges is compared. A pruning step that altered a weight in place would pass. I keep the count and also compare the full table of g with the table it is built from. The pruned graph and its input then both go through the wiring check, so every dominance case gets this at no extra cost.

The dominance cases also miss one boundary. They vary the weight at equal delay, but never the delay at equal weight. For edges (5, 1) and (5, 2), written as weight and delay, the rule that a parallel edge needs at least the weight and at most the delay leaves only (5, 1). A comparison that demanded a strictly larger weight would keep both, and none of the distinct-edge cases today would object. I add both orders of this pair. I also add (5, 1), (4, 2), (7, 3), where only the middle edge goes because the first dominates it, while the last has a larger delay than either.

In the larger split test the edge count per component is checked already, so the edge 2 -> 3, which joins two components, cannot simply be added to one. What is not fixed is the identity of the edges. I collect one table per component before it is deleted, sort the tables, and expect the three-edge cycle with weight 1 on each edge, the self-loop on node 3 with weight 4, and the pair 6 -> 7 and 7 -> 6. I assert that there are three tables before indexing them, so that a missing component gives a failure and not an out-of-range read.

Renumbering gets the same treatment. In the test that hides node 1, the remaining edges are 0 -> 2 and 2 -> 0, and they must read as 0 -> 1 and 1 -> 0 once the old node 2 has id 1. The ids and list sizes asserted today suggest this, but they do not show which nodes the edges join.

Ownership deserves its own test. The header promises that the pruned graph and the components are new graphs belonging to the caller, and such a promise breaks quietly if a pointer is shared. I build three edges, one of which leaves the cycle, prune and split, then set every weight of the input to 0 and destroy it. The pruned graph must still hold all three original edges, and the component the two cyclic ones. The split also hides node 2 in the input, while the pruned copy made earlier must keep it visible.

Finally, I want one test that follows the documented order: dropDominatedEdges, splitMCMgraphComponents, renumberMCMgraph. Pruned edges keep their old ids, so the split then receives edge ids with gaps, which the separate tests never try. The header demands consecutive ids only for nodes, so this is legitimate input. With a cycle between nodes 1 and 3, a node leading in and a node leading out, the result must be the edges 0 -> 1 with weight 6 and 1 -> 0 with weight 4. Splitting that graph once more must succeed and hide nothing, which shows that renumbering restores the precondition.

All the expected values come from the header's contract or from behaviour the tests already rely on. I leave out what the contract does not settle, such as how pruning treats hidden edges, and I call edgesOf only on graphs whose edges should all be visible, because its description does not say whether hidden edges count. For the same reason the ownership test does not take a table of the input after the split. I also keep the cycle-mean value itself out, since that probably belongs with the tests of the algorithms. Only the standard headers for set, tuple and vector are needed in addition.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "sdf/analysis/mcm/mcmgraph.h"
 #include "tests/sdf/analysis/mcm/mcm_test_util.h"
@@ -15,12 +18,54 @@
 using mcmtest::Edge;
 using mcmtest::edgesOf;
 
+// (src id, dst id, weight, delay) per edge.
+typedef std::vector<std::tuple<unsigned int, unsigned int, double, double>> EdgeTable;
+
+// The edges as a sorted table, so that a comparison does not depend on their order.
+EdgeTable tableOf(const std::vector<Edge> &edges)
+{
+    EdgeTable r;
+    for (const Edge &e : edges)
+        r.emplace_back(e.src, e.dst, e.weight, e.delay);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Checks that the lists of g agree: every edge joins two nodes of g and stands once in the out list
+// of its src and once in the in list of its dst, and the nodes' lists have no entries beyond that.
+void expectConsistentLists(const SDF::MCMgraph &g, const char *what)
+{
+    SCOPED_TRACE(what);
+    const std::set<const SDF::_MCMnode *> nodes(g.getNodes().begin(), g.getNodes().end());
+    EXPECT_EQ(nodes.size(), g.getNodes().size());
+    std::size_t outEntries = 0;
+    std::size_t inEntries = 0;
+    for (const SDF::_MCMnode *v : nodes)
+    {
+        outEntries += v->out.size();
+        inEntries += v->in.size();
+    }
+    EXPECT_EQ(outEntries, g.getEdges().size());
+    EXPECT_EQ(inEntries, g.getEdges().size());
+    for (const SDF::_MCMedge *e : g.getEdges())
+    {
+        // A foreign node must not be followed, so these two end the check.
+        ASSERT_EQ(nodes.count(e->src), 1u) << "src of edge " << e->id;
+        ASSERT_EQ(nodes.count(e->dst), 1u) << "dst of edge " << e->id;
+        EXPECT_EQ(std::count(e->src->out.begin(), e->src->out.end(), e), 1) << "edge " << e->id;
+        EXPECT_EQ(std::count(e->dst->in.begin(), e->dst->in.end(), e), 1) << "edge " << e->id;
+    }
+}
+
 // (weight, delay) of the surviving edges from node 0 to node 1.
 std::vector<std::pair<double, double>> survivors(const std::vector<Edge> &parallel)
 {
     auto g = buildGraph(2, parallel);
     std::unique_ptr<SDF::MCMgraph> pruned(g->dropDominatedEdges());
     EXPECT_EQ(g->getEdges().size(), parallel.size()); // the graph itself is unchanged
+    EXPECT_EQ(tableOf(edgesOf(*g)), tableOf(parallel)); // and so are its weights and delays
+    expectConsistentLists(*g, "input graph");
+    expectConsistentLists(*pruned, "pruned graph");
     std::vector<std::pair<double, double>> r;
     for (const Edge &e : edgesOf(*pruned))
         if (e.src == 0 && e.dst == 1)
@@ -42,6 +87,11 @@
     EXPECT_EQ(survivors({{0, 1, 5, 1}, {0, 1, 7, 2}}), (Pairs{{5, 1}, {7, 2}}));
     // Three edges where the last dominates both earlier ones.
     EXPECT_EQ(survivors({{0, 1, 5, 2}, {0, 1, 6, 3}, {0, 1, 9, 1}}), (Pairs{{9, 1}}));
+    // At equal weights the smaller delay decides, again in either order.
+    EXPECT_EQ(survivors({{0, 1, 5, 1}, {0, 1, 5, 2}}), (Pairs{{5, 1}}));
+    EXPECT_EQ(survivors({{0, 1, 5, 2}, {0, 1, 5, 1}}), (Pairs{{5, 1}}));
+    // Only the middle edge goes: the first dominates it, and the last has the largest delay.
+    EXPECT_EQ(survivors({{0, 1, 5, 1}, {0, 1, 4, 2}, {0, 1, 7, 3}}), (Pairs{{5, 1}, {7, 3}}));
 }
 
 // Equal edges dominate each other, so a careless comparison could drop both; exactly one has to
@@ -62,6 +112,8 @@
     // The one incoming edge of node 0 is the survivor of the two edges 1 -> 0.
     EXPECT_EQ(pruned->getNodes()[0]->in.size(), 1u);
     EXPECT_EQ(pruned->getEdges()[0]->src, pruned->getNodes()[0]);
+    EXPECT_EQ(tableOf(edgesOf(*pruned)), tableOf({{0, 1, 5, 1}, {1, 0, 2, 1}}));
+    expectConsistentLists(*pruned, "pruned graph");
 }
 
 TEST(MCMgraphTest, SplitKeepsTheCyclicComponentAndRenumberDropsTheRest)
@@ -75,6 +127,9 @@
     std::unique_ptr<SDF::MCMgraph> c(components.front());
     EXPECT_EQ(c->getNodes().size(), 2u);
     EXPECT_EQ(c->nrVisibleEdges(), 2u);
+    // The copied edges keep their weights and join the component's own nodes.
+    EXPECT_EQ(tableOf(edgesOf(*c)), tableOf({{0, 1, 3}, {1, 0, 5}}));
+    expectConsistentLists(*c, "component");
     // The split also marks the input graph: nodes outside the components become hidden, and the
     // renumbering below relies on these flags to know what to drop.
     EXPECT_TRUE(g->getNodes()[0]->visible);
@@ -86,6 +141,8 @@
     EXPECT_EQ(g->getNodes()[0]->id, 0u);
     EXPECT_EQ(g->getNodes()[1]->id, 1u);
     EXPECT_EQ(g->getEdges().size(), 2u);
+    EXPECT_EQ(tableOf(edgesOf(*g)), tableOf({{0, 1, 3}, {1, 0, 5}}));
+    expectConsistentLists(*g, "renumbered graph");
 }
 
 TEST(MCMgraphTest, SplitFindsEveryComponentWithACycle)
@@ -96,6 +153,7 @@
     SDF::MCMgraphs components;
     SDF::splitMCMgraphComponents(g.get(), components);
     std::vector<std::vector<unsigned int>> ids;
+    std::vector<EdgeTable> tables;
     for (SDF::MCMgraph *c : components)
     {
         std::vector<unsigned int> nodeIds;
@@ -107,10 +165,18 @@
         ids.push_back(nodeIds);
         // Every edge inside the component is copied once.
         EXPECT_EQ(c->getEdges().size(), nodeIds.size() == 1 ? 1u : nodeIds.size());
+        tables.push_back(tableOf(edgesOf(*c)));
+        expectConsistentLists(*c, "component");
         delete c;
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::vector<unsigned int>>{{0, 1, 2}, {3}, {6, 7}}));
+    // The edge 2 -> 3 joins two components and belongs to neither.
+    std::sort(tables.begin(), tables.end());
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0], tableOf({{0, 1, 1}, {1, 2, 1}, {2, 0, 1}}));
+    EXPECT_EQ(tables[1], tableOf({{3, 3, 4}}));
+    EXPECT_EQ(tables[2], tableOf({{6, 7, 1}, {7, 6, 1}}));
     // Nodes 4 and 5 lie on no cycle. Node 5 reaches the cycle {0,1,2}, but nothing leads back to
     // it.
     const bool expected[] = {true, true, true, true, false, false, true, true};
@@ -138,6 +204,8 @@
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components.front()->getNodes().size(), n);
     EXPECT_EQ(components.front()->getEdges().size(), n);
+    EXPECT_EQ(tableOf(edgesOf(*components.front())), tableOf(edges));
+    expectConsistentLists(*components.front(), "ring component");
     delete components.front();
 }
 
@@ -162,6 +230,64 @@
     EXPECT_EQ(g->getNodes()[0]->out.size(), 1u);
     EXPECT_EQ(g->getNodes()[1]->in.size(), 1u);
     EXPECT_EQ(g->getNodes()[1]->out.size(), 1u);
+    // The old edges 0 -> 2 and 2 -> 0 now join the nodes 0 and 1.
+    EXPECT_EQ(tableOf(edgesOf(*g)), tableOf({{0, 1, 1}, {1, 0, 1}}));
+    expectConsistentLists(*g, "renumbered graph");
+}
+
+// The pruned graph and the components are copies: they neither follow a change of the graph they
+// were made from nor need it to stay alive.
+TEST(MCMgraphTest, PrunedGraphAndComponentsAreIndependentOfTheirInput)
+{
+    const std::vector<Edge> edges = {{0, 1, 3, 2}, {1, 0, 5, 1}, {1, 2, 4, 1}};
+    auto g = buildGraph(3, edges);
+    std::unique_ptr<SDF::MCMgraph> pruned(g->dropDominatedEdges());
+    SDF::MCMgraphs components;
+    SDF::splitMCMgraphComponents(g.get(), components);
+    ASSERT_EQ(components.size(), 1u);
+    std::unique_ptr<SDF::MCMgraph> c(components.front());
+    // The split hides node 2 in g, not in the copy made before.
+    EXPECT_FALSE(g->getNodes()[2]->visible);
+    EXPECT_TRUE(pruned->getNodes()[2]->visible);
+
+    for (SDF::_MCMedge *e : g->getEdges())
+        e->weight = 0;
+    g.reset();
+    EXPECT_EQ(tableOf(edgesOf(*pruned)), tableOf(edges));
+    expectConsistentLists(*pruned, "pruned graph");
+    EXPECT_EQ(tableOf(edgesOf(*c)), tableOf({{0, 1, 3, 2}, {1, 0, 5, 1}}));
+    expectConsistentLists(*c, "component");
+}
+
+// The reductions in the order that mcmgraph.h gives. The pruned graph has gaps in its edge ids, so
+// the split must do without consecutive ones.
+TEST(MCMgraphTest, PruneSplitAndRenumberInSequence)
+{
+    // Node 0 only leads into the cycle {1,3} and node 2 only out of it; both edges of the cycle
+    // have a dominated parallel edge.
+    auto g = buildGraph(4, {{0, 1, 9}, {1, 3, 2, 2}, {1, 3, 6, 1}, {3, 1, 4, 1}, {3, 1, 4, 3}, {3, 2, 8}});
+    std::unique_ptr<SDF::MCMgraph> pruned(g->dropDominatedEdges());
+    EXPECT_EQ(tableOf(edgesOf(*pruned)), tableOf({{0, 1, 9}, {1, 3, 6}, {3, 1, 4}, {3, 2, 8}}));
+    SDF::MCMgraphs components;
+    SDF::splitMCMgraphComponents(pruned.get(), components);
+    ASSERT_EQ(components.size(), 1u);
+    std::unique_ptr<SDF::MCMgraph> c(components.front());
+    // The component keeps the node ids of the graph it comes from.
+    EXPECT_EQ(tableOf(edgesOf(*c)), tableOf({{1, 3, 6}, {3, 1, 4}}));
+
+    SDF::renumberMCMgraph(pruned.get());
+    const EdgeTable reduced = tableOf({{0, 1, 6}, {1, 0, 4}});
+    EXPECT_EQ(tableOf(edgesOf(*pruned)), reduced);
+    expectConsistentLists(*pruned, "reduced graph");
+
+    // The renumbered graph may be split again, and now nothing is left to hide.
+    components.clear();
+    SDF::splitMCMgraphComponents(pruned.get(), components);
+    ASSERT_EQ(components.size(), 1u);
+    std::unique_ptr<SDF::MCMgraph> again(components.front());
+    EXPECT_EQ(tableOf(edgesOf(*again)), reduced);
+    EXPECT_EQ(pruned->nrVisibleNodes(), 2u);
+    EXPECT_EQ(pruned->nrVisibleEdges(), 2u);
 }
 
 TEST(MCMgraphTest, CountsAndPreconditions)
